The simulated pack shows an end-of-charge voltage rise, but nothing comparable toward empty. While it discharges at low state of charge, the cell voltages keep falling on the same straight line and the gap between strong and weak cells stays constant. Make discharging cells sag more below 25 % SOC, the weaker ones faster, so low-charge readings resemble a real pack. Reported voltages must stay within today's limits.

cellMillivolts() computes a cell voltage as a straight line in soc_, plus the drop or rise from current_ across kCellOhms, plus a fixed cellOffset_ and the noise argument. The only bend is at the top: above 95 % with positive current, each percent adds 4 mV. Nothing similar happens at the bottom. Because cellOffset_ is simply added, two cells differ by the same amount at 80 % and at 15 %, apart from noise. A weak cell therefore never gives itself away near empty, which is where a real pack shows it most clearly.

I add a second bend for the low end, active only when current_ is negative, so it mirrors the existing one, which needs positive current. Below 25 % a cell without offset loses an extra 1 mV per percent. The slope also depends on the cell's offset: each millivolt below zero adds 0.1 mV per percent, and each millivolt above zero takes the same amount away. Reusing cellOffset_ as the measure of weakness means that no new per-cell state is needed, and the header stays as it is. It also means that the calculation draws no random numbers, so a given seed keeps its sequence. A separate random weakness per cell would need a new member and extra draws. Applying the same drop to all cells would be simpler, but it would leave the spread constant, which is half of the problem.

Take 15 % SOC at exactly -35 A with zero noise. The common part is 3200 + 24 - 42 = 3182 mV. Today a cell with offset -6 reads 3176 mV and one with offset +6 reads 3188 mV, 12 mV apart. With the knee, the weak cell loses 10 · 1.6 = 16 mV and reads 3160 mV, while the strong one loses 10 · 0.4 = 4 mV and reads 3184 mV, so the gap is 24 mV. At 30 % and the same current, both keep their present values of 3200 and 3212 mV.

The drop starts from zero at 25 %, so there is no jump as the SOC crosses that point. When the current stops, the knee disappears together with the ohmic drop, so the voltage recovers a little more than it does now. The clamp to 3150..3420 mV still comes last. At -55 A and 15 %, a cell with offset -6 would compute to 3136 mV and therefore reads 3150 mV; the floor hides part of the sag there. I accept that rather than move a limit that tests or screens probably rely on. Any total that sums the cell readings falls along with them, and the converter counts that the virtual module answers with are, unless fixed telemetry is set, derived from a fresh measurement of the same model.

A test should bring a seeded model into discharge and compare the spread between the highest and lowest cell above 25 % with the spread close to 15 %, leaving room for the measurement noise. It should also check that every cell stays at or above 3150 mV, and that charging at low SOC gives the same voltages as before.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t kOthersCurrentCalibrated = 1u << 3;
 constexpr std::uint32_t kOthersChargeLimit = 1u << 4;
 
+// The voltage knee toward empty: below kKneeStartSoc a discharging cell loses extra voltage with
+// every percent. A cell's fixed offset stands for its strength, so weak cells fall away faster
+// and the spread between the cells widens.
+constexpr double kKneeStartSoc = 25;
+constexpr double kKneeMvPerPercent = 1.0;      // for a cell without offset
+constexpr double kKneeSlopePerOffsetMv = 0.1;  // less slope per mV of offset, more when negative
+
+// Millivolts the knee takes from a discharging cell. With offsets of at most 6 mV either way the
+// slope lies between 0.4 and 1.6 mV per percent.
+// Example: at 15 % SOC a cell with offset -6 mV loses 16 mV, one with +6 mV loses 4 mV.
+double KneeDropMv(double soc, double cellOffset) {
+    if (soc >= kKneeStartSoc) return 0;
+    const double slope = kKneeMvPerPercent - kKneeSlopePerOffsetMv * cellOffset;
+    return (kKneeStartSoc - soc) * slope;
+}
+
 }  // namespace
 
 TelemetryModel::TelemetryModel(std::uint32_t seed, double timeScale, Clock::time_point start)
@@ -148,6 +164,9 @@
     double mv = 3200.0 + 1.6 * soc_ + current_ * kCellOhms * 1000.0 + cellOffset_[cell] + noise;
     // Above 95 % while charging, the voltage rises an extra 4 mV for each percent.
     if (soc_ > 95 && current_ > 0) mv += (soc_ - 95) * 4;
+    // The counterpart near empty, only under discharge: at rest and while charging the cells keep
+    // to the straight line. A heavy load can take the weakest cells to the 3150 mV floor.
+    if (current_ < 0) mv -= KneeDropMv(soc_, cellOffset_[cell]);
     return static_cast<std::uint16_t>(std::lround(std::clamp(mv, 3150.0, 3420.0)));
 }
 
